Make path_is_walkable cheaper. The file watcher asks it about changed paths, so a burst of changes runs it many times over. Today each call builds a heap-allocated list of components for the path and another for every root it tries, even when a root differs from the path near the start. We want this component comparison to stop allocating, with the same answer for every path.

path_is_walkable splits the changed path with components, which fills a std::vector of string_view. It then calls components again for each root inside the loop. The vectors grow by push_back without a reserve, so one call can allocate several times per root. Both sides are also split to the end before anything is compared. The watcher passes its watch roots and a changed path to this function, so the cost probably recurs for many events in a row, although roots and paths are short strings that can be compared where they lie.

Apart from one size comparison, the vectors serve only sequential reading: the prefix loop takes components from the front of both sides, and the blocked loop continues from where the root ended. A function that returns the next component and advances an offset is therefore enough. Splitting the roots once and keeping the result would also help, but that state would need an owner and would have to follow changes to the roots, while this function receives them afresh on each call. Reading in place needs no state between calls, and it lets a mismatch end the work for that root early.

The splitting rules have to carry over exactly. A leading slash is a component of its own, repeated and trailing slashes produce nothing, and a "." counts only as the first component. The present code recognises the first component by an empty out. With an offset, the same test is whether the component starts at position 0, because a string with a leading slash has already yielded "/" before any later component. An empty view can mark the end, since no real component is empty. The explicit size comparison then becomes unnecessary: when the path runs out before the root, the next read is empty, differs from the root's component, and clears prefix.

Take roots /r and /rx with the path /rx/a. Today the path becomes "/", "rx", "a" and the first root becomes "/", "r", and prefix turns false at "r" against "rx". With in-place reading the same two comparisons happen, no vector exists, and "a" is not read for that root. For root /r and path /r/build/x with "build" ignored, the root uses up "/" and "r", the offset stands just after "/r", and the next component read is "build", which sets blocked as it does now.

I leave the from_utf8_lossy conversion alone. It runs only for components below a root that contains the path, and the ignored names are compared with that converted text, so dropping it could change the answer for names with invalid UTF-8. Tests should pin down the answers rather than the allocations: a sibling such as /rx against /r, a path shorter than its root, a root with a trailing slash, doubled slashes, and "." both at the start and in the middle. These cases give the same result before and after.

@@ -22,25 +22,24 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Path components as Path::starts_with compares them: separators collapsed,
-// "." components dropped, a leading "/" kept as its own component.
-std::vector<std::string_view> components(const std::string& p) {
-  // The views point into `p`, so that string must stay alive and unchanged while they are used.
-  std::vector<std::string_view> out;
-  std::string_view s(p);
-  if (!s.empty() && s.front() == '/') out.emplace_back("/");
-  std::size_t i = 0;
+// Reads the path component of `s` at offset `i` and moves `i` past it; empty at the end. Components
+// are those Path::starts_with compares: separators collapsed, "." components dropped, a leading "/"
+// kept as its own component. Nothing is allocated: the view points into the text behind `s`.
+std::string_view next_component(std::string_view s, std::size_t& i) {
+  if (i == 0 && !s.empty() && s.front() == '/') {
+    i = 1;
+    return s.substr(0, 1);
+  }
   while (i < s.size()) {
     while (i < s.size() && s[i] == '/') ++i;
-    std::size_t j = i;
-    while (j < s.size() && s[j] != '/') ++j;
-    std::string_view c = s.substr(i, j - i);
+    const std::size_t from = i;
+    while (i < s.size() && s[i] != '/') ++i;
+    const std::string_view c = s.substr(from, i - from);
     // A "." survives only as the first component, so "./a" and "a" stay different. The empty piece
     // after a trailing slash is dropped: "/r/" gives "/" and "r".
-    if (!c.empty() && !(c == "." && !out.empty())) out.push_back(c);
-    i = j;
+    if (!c.empty() && !(c == "." && from > 0)) return c;
   }
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -136,19 +135,27 @@
 // root that holds it.
 bool path_is_walkable(const std::vector<std::filesystem::path>& roots, const std::vector<std::string>& ignore_dirs,
                       const std::filesystem::path& path) {
-  const auto parts = components(path.native());
+  const std::string_view whole = path.native();
   bool contained = false;
   for (const auto& root : roots) {
-    const auto root_parts = components(root.native());
-    if (root_parts.size() > parts.size()) continue;
+    const std::string_view base = root.native();
+    std::size_t at = 0;  // offset in `whole`; after the prefix test, where the part below the root starts
+    std::size_t base_at = 0;
     bool prefix = true;
-    // Whole components are compared, so /rx/a does not count as lying under /r.
-    for (std::size_t i = 0; i < root_parts.size() && prefix; ++i) prefix = root_parts[i] == parts[i];
+    // Whole components are compared, so /rx/a does not count as lying under /r. A path that ends
+    // before the root gives an empty component, which differs from the root's.
+    while (prefix) {
+      const auto want = next_component(base, base_at);
+      if (want.empty()) break;
+      prefix = next_component(whole, at) == want;
+    }
     if (!prefix) continue;
     contained = true;
     bool blocked = false;
-    for (std::size_t i = root_parts.size(); i < parts.size() && !blocked; ++i) {
-      const std::string name = text::from_utf8_lossy(parts[i]);
+    while (!blocked) {
+      const auto part = next_component(whole, at);
+      if (part.empty()) break;
+      const std::string name = text::from_utf8_lossy(part);
       if (!name.empty() && name.front() == '.') blocked = true;
       for (const auto& ig : ignore_dirs) {
         if (ig == name) blocked = true;
